createInstance trusts a server library's out parameters even when the server's call fails. A pointer left behind by a failed DllGetClassObject is released as if we owned it, and one left by a failed CreateInstance reaches the caller, although the documented result on failure is nullptr. A CreateInstance that reports success without an object also passes as success; it should give E_UNEXPECTED, as a missing factory does.

Activation makes two calls into foreign code, and both return an interface pointer through a void** out parameter. At present each call writes straight into its final destination: getClassObject gets factory.putVoid(), and factory->CreateInstance gets the caller's own object pointer. The HRESULT is only looked at afterwards, if at all, so whatever the server stored is already in place when the failure becomes known.

For the factory, this means that a server which stores a pointer and then returns a failure code leaves that pointer in a ComPtr. The early return runs the ComPtr destructor, which calls Release on a reference that was never handed over. For the instance, the stale pointer goes out to the caller. Callers commonly pass putVoid() of their own ComPtr, so they would make the same wrong Release later. If CreateInstance returns E_FAIL after storing 0x1000, the caller now gets E_FAIL and 0x1000 in *object, while the contract of createInstance promises nullptr on failure. The same happens if the server throws after storing its pointer, assuming the exception is turned into an HRESULT further out, as the guarded helper does.

Both calls need the same rule, so I put it in one small helper, takeObject. It gives the server a local pointer, returns the failure code unchanged when the call fails, and writes to the real destination only after success. With the E_FAIL example, the caller still gets E_FAIL, but 0x1000 never leaves the helper. Clearing *object after a failed CreateInstance would be shorter, but it would miss the exception path and do nothing for the factory. Releasing the leftover pointer would be wrong too, because a failed COM call transfers no reference.

The present code already answers E_UNEXPECTED when a server reports success but gives no factory. The instance has no such check: S_OK with a null object is returned as S_OK, and a caller that trusts it would call through null. With the check inside takeObject, that input gives E_UNEXPECTED, and the factory case keeps the code it has today. Success codes other than S_OK still pass through, since the helper returns the server's own hr. For the factory I take the local void* and adopt it into the ComPtr, so its one reference is owned without an extra AddRef, and the helper does not write through a reinterpreted ComPtr address.

takeObject leaves its destination untouched on failure, so the nullptr promise rests on createInstance clearing *object on entry, which still has to be checked. Tests should use a server whose DllGetClassObject fails after storing a pointer, and check that the code comes back and nothing is released. They should also cover a factory whose CreateInstance stores a pointer and then fails, one that stores a pointer and then throws, and one that returns S_OK with null, which must give E_UNEXPECTED.

@@ -27,6 +27,20 @@
   return *address ? S_OK : CO_E_ERRORINDLL;
 }
 
+// Runs CALL, a call into a server that stores an interface pointer through the void** it is given,
+// and passes the pointer on to *object only when CALL succeeds. What a failed call leaves behind
+// is a reference that nobody owns, so it is neither passed on nor released. E_UNEXPECTED when CALL
+// reports success and still stores no pointer; *object is untouched on failure.
+template <typename Call>
+HRESULT takeObject(const Call& call, void** object) {
+  void* stored = nullptr;
+  const HRESULT hr = call(&stored);
+  if (FAILED(hr)) return hr;
+  if (!stored) return E_UNEXPECTED;
+  *object = stored;
+  return hr;
+}
+
 HRESULT callEntry(const std::filesystem::path& path, const char* name) {
   return guarded([&] {
     std::error_code error;
@@ -52,16 +66,18 @@
         FAILED(hr)) {
       return hr;
     }
-    ComPtr<IClassFactory> factory;
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(address);
-    if (HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.putVoid()); FAILED(hr)) {
-      return hr;
-    }
-    // A server may report success and still give no factory; this keeps the call below from going
-    // through null.
-    if (!factory) return E_UNEXPECTED;
+    const auto askForFactory = [&](void** out) {
+      return getClassObject(clsid, IID_IClassFactory, out);
+    };
+    void* made = nullptr;
+    if (HRESULT hr = takeObject(askForFactory, &made); FAILED(hr)) return hr;
+    const auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(made));
     // The null outer object means that the instance is not aggregated.
-    return factory->CreateInstance(nullptr, iid, object);
+    const auto makeInstance = [&](void** out) {
+      return factory->CreateInstance(nullptr, iid, out);
+    };
+    return takeObject(makeInstance, object);
   });
 }
 
